The startup self-test covers less than its opening comment says. It promises that each AEAD check rejects a one-bit forgery, but the streamed check opens only the genuine value, and the one-shot check changes only the last sealed byte. The in-place forms and the key wrap are not run at all. We want the one-shot, streamed and in-place forms all to refuse a value when one bit of its ciphertext, tag, nonce or associated data differs, and the key wrap to be exercised too. A build that is broken there should fail the self-test, while a sound build still passes.

The self-test makes a promise in its opening comment that the code keeps only in part. The comment says that each AEAD check opens the sealed bytes again and requires a one-bit forgery to be rejected. The one-shot check does this with exactly one forgery, the lowest bit of the last sealed byte. The streamed check does not do it at all: it seals, compares with the stored answer, opens the genuine value once and returns whether the text matches.

A concrete case shows what this means for the streamed form. The known text is 30 bytes, so the sealed value is 47 bytes: the suite byte at offset 0, the ciphertext at offsets 1 to 30 and the tag at offsets 31 to 46. Suppose finishOpen always returned true. Under the present lines the genuine value opens, the recovered text equals the plaintext, and streamRoundTrip returns true. With the new lines, the copy with a changed bit at offset 1 also opens, so the check returns false.

The one-shot check has a narrower gap. Flipping the last byte shows that decrypt compares the tag, at least in its final byte. It does not show that the nonce or the associated data influence the result on the opening side. The known answer pins them when sealing, but opening is a separate path, and a changed input is the direct way to ask whether that path takes notice of it.

Two further parts of the same layer never run here. AeadCipher offers sealInPlace and openInPlace for bulk data, and KeyWrap seals one key under another. The program refuses to start when the self-test fails, so this is the place where a bad library build ought to surface. Today a fault confined to either of those parts would pass unnoticed by this check.

I put the opening half of the check into one template, opensOnlyGenuine. It takes the known answer, the sealed bytes and a callable that returns the recovered text or nothing. First it requires the genuine value to give back the plaintext. Then it requires the callable to return nothing for four variants: a changed first ciphertext byte, a changed last tag byte, a changed first nonce byte and a changed first byte of the associated data.

The alternative is to write the forgeries out in each round-trip function. Written out separately as they are today, the streamed check already differs from the one-shot check, and a third form would make drift more likely. With a shared helper, each form supplies only its own way of opening. A forgery that someone adds later then applies to the one-shot, streamed and in-place forms together.

The choice of nonce byte matters. AES-256-GCM uses only the first 12 of the 24 nonce bytes as its IV, so a change near the end of the nonce is legitimately ignored by that suite, and the value would still open. Changing the first byte is meaningful for both suites. I record this in a comment, because picking the last byte, by analogy with the tag, would make a correct build fail.

I leave the suite byte out of the forgeries. Changing it from one suite to the other asks decrypt to open under the other cipher, and what happens on a processor without hardware AES still has to be checked there. The streamed form receives its suite as an argument and does not read offset 0 when opening, so a change at that offset says nothing about it either.

The in-place check reuses the stored answers, because sealInPlace is documented to produce the same layout as encrypt. It takes no suite argument, so the expected answer has to follow the processor: the AES answer where usingHardwareAes() is true and the XChaCha20 answer otherwise. I fill offset 0 with 0xff before sealing. The value matches neither suite number, so the comparison also proves that sealInPlace writes the suite byte itself.

The streamed and the in-place checks need the same starting buffer: one byte, then the plaintext, then room for the tag. The streamed check builds it today by copying the text, inserting at the front and resizing. I move that into sealBuffer and use it in both places. For the streamed check the result is the same 47 bytes as before, with the suite at offset 0, so its two updates of 7 and 23 bytes and its comparison with the stored answer are unaffected.

The key wrap cannot have a stored answer in the same way. Its output starts with a nonce that wrap chooses itself, presumably at random, and there is no parameter to fix it. So I check what can be known: wrapping a 32-byte key gives 24 + 32 + 17 = 73 bytes, and unwrap returns a key that equals the original. It must return nothing for a changed last byte, for other associated data and for the wrong wrapping key. That leaves the order of nonce and sealed value inside the 73 bytes unpinned, which I accept over assuming how wrap treats its associated data.

Opening in place destroys its input, and on failure the contents of the buffer are unspecified. The streamed and in-place callables therefore take the sealed value by copy, while the nonce and associated data come in as const references. Each attempt starts from intact bytes, and an earlier forgery cannot influence a later one. The streamed callable also builds a new AeadStream for each attempt, since an opener is finished after its tag check.

The cost at startup stays small. Each of these checks now opens its value five times instead of once or twice, on 47 bytes at a time, and the key wrap adds one wrap and four unwraps. Failure reporting keeps its shape: a mismatch gives false, and so does an exception. One consequence deserves attention: if a primitive threw for a forged value instead of returning nothing or false, the self-test would now fail. The headers describe rejection as an empty optional or false, so a sound build should not get there.

For testing, the existing expectation that runSelfTest() returns true stays the main one, and it now covers the added checks. It is worth running on a processor with hardware AES and on one without, because the in-place check picks a different answer in each case. The helpers are local to this source file, so pinning a refusal directly would need a deliberately faulty primitive. I would try that by hand once, for example with a finishOpen that always succeeds, and expect false.

@@ -1,10 +1,11 @@
 /*
  * Runs known-answer checks on the program's SHA-1, HMAC-SHA1, both AEAD suites in one-shot and
- * streamed form, and the key combiner, turning any mismatch or exception into false. Each AEAD
- * check builds the same fixed inputs from KnownAnswer, compares the sealed bytes with a stored hex
- * answer, opens them again and requires a one-bit forgery to be rejected. The streamed check must
- * produce byte for byte the same output as the one-shot call, so both paths share one stored
- * answer per suite.
+ * streamed form, the in-place form with the suite this processor seals with, and the key combiner,
+ * and a round trip of the key wrap, turning any mismatch or exception into false. Each AEAD check
+ * builds the same fixed inputs from KnownAnswer, compares the sealed bytes with a stored hex
+ * answer, opens them again and requires a one-bit change of the ciphertext, the tag, the nonce or
+ * the associated data to be rejected. The streamed and in-place checks must produce byte for byte
+ * the same output as the one-shot call, so all paths share one stored answer per suite.
  */
 #include "crypto/SelfTest.h"
 
@@ -14,7 +15,10 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dorvex::crypto {
 
@@ -65,8 +69,46 @@
     }
 };
 
-// Passes only if the sealed output equals the stored answer, opening it returns the plaintext, and
-// flipping the lowest bit of the last sealed byte makes decrypt return no value.
+// The buffer an in-place seal starts from: `first` where the suite byte goes, the plaintext from
+// offset 1, then zeroed room for the tag.
+std::vector<unsigned char> sealBuffer(unsigned char first, const std::vector<unsigned char>& plain)
+{
+    std::vector<unsigned char> value(1, first);
+    value.insert(value.end(), plain.begin(), plain.end());
+    value.resize(plain.size() + AeadCipher::kOverheadBytes);
+    return value;
+}
+
+// The text between the suite byte and the tag of a value that was opened in place.
+std::vector<unsigned char> textOf(const std::vector<unsigned char>& value)
+{
+    return {value.begin() + 1, value.end() - static_cast<long>(AeadCipher::kTagBytes)};
+}
+
+// `openValue` takes nonce, sealed value and associated data, and returns the text or no value. It
+// must return the plaintext for the genuine inputs and no value once a single bit of the
+// ciphertext, the tag, the nonce or the associated data differs.
+template <typename OpenValue>
+bool opensOnlyGenuine(const KnownAnswer& k, const std::vector<unsigned char>& sealed, OpenValue openValue)
+{
+    const std::optional<std::vector<unsigned char>> opened = openValue(k.nonce, sealed, k.ad);
+    if (!opened || *opened != k.plain)
+        return false;
+    auto forgedText = sealed;
+    forgedText[1] ^= 1;
+    auto forgedTag = sealed;
+    forgedTag.back() ^= 1;
+    // AES-256-GCM uses only the first 12 nonce bytes, so the changed bit has to be among them.
+    auto otherNonce = k.nonce;
+    otherNonce.front() ^= 1;
+    auto otherAd = k.ad;
+    otherAd.front() ^= 1;
+    return !openValue(k.nonce, forgedText, k.ad) && !openValue(k.nonce, forgedTag, k.ad)
+        && !openValue(otherNonce, sealed, k.ad) && !openValue(k.nonce, sealed, otherAd);
+}
+
+// Passes only if the sealed output equals the stored answer and decrypt opens it, and none of its
+// forgeries.
 bool aeadRoundTrip(unsigned char suite, const char* expectedHex)
 {
     const KnownAnswer k;
@@ -75,12 +117,9 @@
         return false;
     // Decrypt is given no suite, so the suite must be recoverable from the sealed bytes
     // themselves.
-    const auto opened = AeadCipher::decrypt(k.key, k.nonce, sealed, k.ad);
-    if (!opened || *opened != k.plain)
-        return false;
-    auto forged = sealed;
-    forged.back() ^= 1;
-    return !AeadCipher::decrypt(k.key, k.nonce, forged, k.ad).has_value();
+    return opensOnlyGenuine(k, sealed, [&k](const auto& nonce, const auto& value, const auto& ad) {
+        return AeadCipher::decrypt(k.key, nonce, value, ad);
+    });
 }
 
 // The streamed form of the same known answer, cut in two uneven pieces, then opened again.
@@ -90,21 +129,63 @@
     // Lays out the buffer the way the one-shot output is compared: the suite byte first, then the
     // plaintext, then room for the overhead. The text is 30 bytes, so the two pieces below are 7
     // and 23 bytes.
-    auto value = k.plain;
-    const std::size_t n = value.size();
-    value.insert(value.begin(), suite);
-    value.resize(n + AeadCipher::kOverheadBytes);
+    const std::size_t n = k.plain.size();
+    auto value = sealBuffer(suite, k.plain);
     AeadStream sealer(AeadStream::Direction::Seal, suite, k.key, k.nonce.data(), k.ad.data(), k.ad.size());
     // Sealing works in place, so the ciphertext overwrites the plaintext from offset 1, and
     // finishSeal writes the rest just after the last byte, at offset 1 + n.
     if (!sealer.update(value.data() + 1, value.data() + 1, 7) || !sealer.update(value.data() + 8, value.data() + 8, n - 7)
         || !sealer.finishSeal(value.data() + 1 + n) || value != fromHex(expectedHex))
         return false;
-    AeadStream opener(AeadStream::Direction::Open, suite, k.key, k.nonce.data(), k.ad.data(), k.ad.size());
-    // Opening is also in place and in a single update. finishOpen must accept the trailing bytes
-    // before the recovered text is compared with the plaintext.
-    return opener.update(value.data() + 1, value.data() + 1, n) && opener.finishOpen(value.data() + 1 + n)
-        && std::vector<unsigned char>(value.begin() + 1, value.begin() + 1 + static_cast<long>(n)) == k.plain;
+    // Opening is also in place, on a copy, and in a single update. finishOpen must accept the
+    // trailing bytes before the recovered text is handed back.
+    return opensOnlyGenuine(k, value, [&k, suite](const auto& nonce, auto opening, const auto& ad)
+                                          -> std::optional<std::vector<unsigned char>> {
+        const std::size_t length = opening.size() - AeadCipher::kOverheadBytes;
+        AeadStream opener(AeadStream::Direction::Open, suite, k.key, nonce.data(), ad.data(), ad.size());
+        if (!opener.update(opening.data() + 1, opening.data() + 1, length)
+            || !opener.finishOpen(opening.data() + 1 + length))
+            return std::nullopt;
+        return textOf(opening);
+    });
+}
+
+// The in-place form of the same known answer. It takes no suite, so the caller passes the answer
+// of the suite that this processor seals with.
+bool inPlaceRoundTrip(const char* expectedHex)
+{
+    const KnownAnswer k;
+    // 0xff is no suite, so the comparison also shows that sealInPlace writes the suite byte.
+    auto sealed = sealBuffer(0xff, k.plain);
+    AeadCipher::sealInPlace(k.key, k.nonce.data(), sealed.data(), k.plain.size(), k.ad.data(), k.ad.size());
+    if (sealed != fromHex(expectedHex))
+        return false;
+    return opensOnlyGenuine(k, sealed, [&k](const auto& nonce, auto opening, const auto& ad)
+                                           -> std::optional<std::vector<unsigned char>> {
+        if (!AeadCipher::openInPlace(k.key, nonce.data(), opening.data(), opening.size(), ad.data(), ad.size()))
+            return std::nullopt;
+        return textOf(opening);
+    });
+}
+
+// KeyWrap picks its own nonce, so there is no stored answer: the check is the length
+// (24 + 32 + 17 bytes), the round trip, and the refusal of a forged tag, other associated data and
+// the wrong wrapping key.
+bool keyWrapRoundTrip()
+{
+    const SecureBuffer wrappingKey = counting(0);
+    const SecureBuffer key = counting(0xa0);
+    const auto ad = bytes("kat");
+    const auto wrapped = KeyWrap::wrap(wrappingKey, key, ad);
+    if (wrapped.size() != AeadCipher::kNonceBytes + key.size() + AeadCipher::kOverheadBytes)
+        return false;
+    const auto unwrapped = KeyWrap::unwrap(wrappingKey, wrapped, ad);
+    if (!unwrapped || !unwrapped->equals(key))
+        return false;
+    auto forged = wrapped;
+    forged.back() ^= 1;
+    return !KeyWrap::unwrap(wrappingKey, forged, ad) && !KeyWrap::unwrap(wrappingKey, wrapped, bytes("other"))
+        && !KeyWrap::unwrap(key, wrapped, ad);
 }
 
 }  // namespace
@@ -132,6 +213,11 @@
             return false;
         if (!aeadRoundTrip(AeadCipher::kSuiteXChaCha20Poly1305, kXChaChaAnswer))
             return false;
+        // The in-place form seals with AES where the hardware has it, like AeadCipher::encrypt.
+        if (!inPlaceRoundTrip(AeadCipher::usingHardwareAes() ? kAesAnswer : kXChaChaAnswer))
+            return false;
+        if (!keyWrapRoundTrip())
+            return false;
         // Entry contents go through the streamed forms (OpenSSL's AES-256-GCM on any processor).
         if (!streamRoundTrip(AeadCipher::kSuiteAes256Gcm, kAesAnswer)
             || !streamRoundTrip(AeadCipher::kSuiteXChaCha20Poly1305, kXChaChaAnswer))
